The Magic show tests check the targets an agent acts on and the points where it grabs and releases mostly apart from each other, at fixed positions. If an agent kept grabbing at a place its target had left, several cases would still pass. Please extend the existing cases so that they show the points following their targets: library items inside and outside the list, a card in another row or under a moved inspector, all three grade knobs, gain drags in more directions, and a zoomed timeline. The show itself must not change, and the present checks stay.

An agent's cursor is convincing only when it lands on the thing it claims to move. `ShowRun` offers the rectangles and positions, such as `libraryRect`, `cardFrame` and `knobX`, and separately the pair from `actionPoints`. The present cases pin both kinds of answer but seldom join them, so a mismatch that appears only once a target moves could go unnoticed. I want to close that gap with further checks in the existing cases.

The library case is the clearest example. With `listed.at` set to `QRectF(10, 260, 200, 40)` it expects `libraryRect` to return that rectangle, with y 900 it expects the bottom marker, and with y 0 the top marker. No check there asks where a placement grabs. If `actionPoints` always grabbed at the bottom marker, every one of those lines would still hold.

I therefore build one `place` edit for the asset and compare its grab with the middle of the expected rectangle. For the item at y 260 that is (110, 280). For the item at y 900 it is the middle of `bottom`, (125, 488), and for the item at y 0 it is the middle of `top`, (125, 238). The present lines give a verdict on none of these three points, while the new ones compare each of them.

The release deserves a check too, because where the library shows an item should not affect where its clip lands on the timeline. I keep the release from the first query as `drop` and expect the same value in all three later positions. Comparing whole pairs does this in one check per position. I don't repeat the numeric drop offset here, since this case is about the library side.

For gains, the row next to the new ones drags from 0 to -60 dB, from 0.3 to 0.92 of the clip's 62-point height, and the narrow row starts at 12 dB and ends at 0. The new rows reuse those three levels in other combinations: up from -60 to 0, from 12 all the way down to -60, and from 0 up to 12 on the narrow clip. They catch code that handles one end of a drag differently from the other. I considered comparing with `gainFraction` directly, but I would first have to check whether limits on the level are applied inside that helper or by its caller, so I stay with levels the table already uses.

On the card, the present `knobX` check covers only saturation at 100, which gives 284 on a 330-point card. I add exposure at 0 and at 1, expected at 184 and 234. Then I go through `allMagicGradeKeys`, drag each knob to the top of its `range`, and compare both x values with `knobX`. The clip has no grade, so each drag starts from the value 0. I expect grab and release to share a y, but I don't state the height of the contrast and saturation rows, because that is a layout detail I would only be guessing at.

A card can also move as a whole. Moving it from row 1 to row 0 has to raise both exposure points by 102 points, which is the row pitch. Registering an inspector anchor at (900, 60) in place of the fallback column at (1160, 52) has to shift both points by (-260, 8). I express these as differences from a pair taken just before, so that a failure points at the movement and not at the offset inside the card.

The scrolling case has a weakness of its own. It changes `pps` to 200 and expects the stored points to be unchanged, which would also hold if the points never depended on the zoom. I add a fresh `actionPoints` query for the same slot's edit. The clip starts at 2 s, so its left edge moves from 336 to 576, and the fresh grab and release must lie further right than the stored ones. Their y values must stay equal, because the zoom is horizontal.

I compare with greater-than there and leave out an exact distance of 240. The distance also depends on how far into the clip the agent grabs, and that inset probably depends on the clip's width, which changes from 160 to 400 points. The order is all this case needs to prove that the stored equality means something.

All of this fits in the existing cases with their fixtures, and needs no new helper or include. The production code stays as it is, so the new expectations describe present behaviour. A few of them rest on inference, chiefly that the contrast and saturation drags use `knobX` just as exposure appears to, so running the suite is the check I would want before merging.

@@ -79,6 +79,12 @@
          QPointF(N.left() + 30, N.center().y())},
         {"gain 0 to -60 dB", MagicEdit::gain(f.wide, 0, -60),
          QPointF(W.left() + 70, W.top() + 0.3 * 62), QPointF(W.left() + 70, W.top() + 0.92 * 62)},
+        {"gain -60 to 0 dB", MagicEdit::gain(f.wide, -60, 0),
+         QPointF(W.left() + 70, W.top() + 0.92 * 62), QPointF(W.left() + 70, W.top() + 0.3 * 62)},
+        {"gain 12 to -60 dB", MagicEdit::gain(f.wide, 12, -60),
+         QPointF(W.left() + 70, W.top() + 0.1 * 62), QPointF(W.left() + 70, W.top() + 0.92 * 62)},
+        {"gain up on a narrow clip", MagicEdit::gain(f.narrow, 0, 12),
+         QPointF(N.left() + 50, N.top() + 0.3 * 62), QPointF(N.left() + 50, N.top() + 0.1 * 62)},
         {"gain on a narrow clip", MagicEdit::gain(f.narrow, 12, 0),
          QPointF(N.left() + 50, N.top() + 0.1 * 62), QPointF(N.left() + 50, N.top() + 0.3 * 62)},
         {"fade-out to 0 s", MagicEdit::fadeOut(f.wide, 0), QPointF(W.right() - 6, W.top() + 8),
@@ -129,6 +135,31 @@
     EXPECT_EQ(lookGrab, QPointF(frame.left() + 119, frame.top() + 35));
     // knobX for saturation at 100 on a 330-wide card is 84 + 200 = 284.
     EXPECT_EQ(ShowRun::knobX(MagicGradeKey::saturation, 100, 330), 84 + 200);
+    // Exposure sits in the middle of its row at 0 and three quarters along it at 1.
+    EXPECT_DOUBLE_EQ(ShowRun::knobX(MagicGradeKey::exposure, 0, 330), 184);
+    EXPECT_DOUBLE_EQ(ShowRun::knobX(MagicGradeKey::exposure, 1, 330), 234);
+    // Each knob is dragged level, from its place at 0 (the clip has no grade) to its place at
+    // the new value.
+    for (const MagicGradeKey key : allMagicGradeKeys) {
+        const double to = range(key).second;
+        const auto drag = f.show->actionPoints(MagicEdit::grade(f.wide, key, to), script);
+        EXPECT_DOUBLE_EQ(drag.first.x(), frame.left() + ShowRun::knobX(key, 0, 330)) << int(key);
+        EXPECT_DOUBLE_EQ(drag.second.x(), frame.left() + ShowRun::knobX(key, to, 330)) << int(key);
+        EXPECT_DOUBLE_EQ(drag.first.y(), drag.second.y()) << int(key);
+    }
+
+    // The points go with the card: one row up is 102 points higher.
+    const MagicEdit exposure = MagicEdit::grade(f.wide, MagicGradeKey::exposure, 1);
+    const auto inRow1 = f.show->actionPoints(exposure, script);
+    script.cards.at(f.wide).row = 0;
+    const auto inRow0 = f.show->actionPoints(exposure, script);
+    EXPECT_EQ(inRow0.first, inRow1.first - QPointF(0, 102));
+    EXPECT_EQ(inRow0.second, inRow1.second - QPointF(0, 102));
+    // An inspector at (900, 60) instead of the fallback column at (1160, 52) takes them along.
+    f.geometry.anchors.insert(u"inspector"_s, QRectF(900, 60, 330, 500));
+    const auto moved = f.show->actionPoints(exposure, script);
+    EXPECT_EQ(moved.first, inRow0.first + QPointF(-260, 8));
+    EXPECT_EQ(moved.second, inRow0.second + QPointF(-260, 8));
 }
 
 TEST(ShowTargets, LibraryItemsOutOfTheListActAtItsEdgeMarkers) {
@@ -144,6 +175,13 @@
     // shown at the bottom marker.
     EXPECT_EQ(f.show->libraryRect(std::nullopt), QRectF(160, 90, 26, 26)) << "no addText anchor";
     EXPECT_EQ(f.show->libraryRect(asset), bottom) << "no view and nothing listed";
+    // Placing the asset grabs it at the middle of that rectangle; the drop is on the timeline
+    // and doesn't depend on the library.
+    const MagicEdit place = MagicEdit::place({*f.model->project().findClip(f.wide)}, asset);
+    ShowScript script;
+    script.finalProject = f.model->project();
+    const auto [grab, drop] = f.show->actionPoints(place, script);
+    EXPECT_EQ(grab, bottom.center());
 
     // A geometry that returns one set rectangle for any asset. It is registered in place of the
     // fixture's and put back at the end.
@@ -158,10 +196,13 @@
     // A rectangle inside the list is used as is. One below the list clamps to the bottom marker,
     // and one above clamps to the top marker.
     EXPECT_EQ(show->libraryRect(asset), *listed.at);
+    EXPECT_EQ(show->actionPoints(place, script), std::pair(listed.at->center(), drop));
     listed.at = QRectF(10, 900, 200, 40);
     EXPECT_EQ(show->libraryRect(asset), bottom);
+    EXPECT_EQ(show->actionPoints(place, script), std::pair(bottom.center(), drop));
     listed.at = QRectF(10, 0, 200, 40);
     EXPECT_EQ(show->libraryRect(asset), top);
+    EXPECT_EQ(show->actionPoints(place, script), std::pair(top.center(), drop));
     MagicShow::setGeometry(&f.geometry);
 }
 
@@ -176,6 +217,13 @@
     const auto stored = show->points(0, true);
     f.geometry.pps = 200;
     EXPECT_EQ(show->points(0, true), stored);
+    // Asked afresh, the same edit does follow the zoom: its clip starts at 2 s, so it now lies
+    // further right, at the same height.
+    const auto fresh = show->actionPoints(show->script().slotTable[0].edit);
+    EXPECT_GT(fresh.first.x(), stored.first.x());
+    EXPECT_GT(fresh.second.x(), stored.second.x());
+    EXPECT_DOUBLE_EQ(fresh.first.y(), stored.first.y());
+    EXPECT_DOUBLE_EQ(fresh.second.y(), stored.second.y());
     // Two hover queries for the same slot and agent agree.
     EXPECT_EQ(show->hoverPoint(0, show->script().agents[0]),
               show->hoverPoint(0, show->script().agents[0]));
